The Windows tests cover a failed save only where a folder stands in the file's place, so nothing checks that saved window state survives one. Cover a save attempted while another handle holds the file open: it should fail, keep the old contents, leave no extra files and work after release.

The failure test that exists today ends by checking that `file` is still a directory, so its target never has any contents to lose. The declaration of `replace_file` promises that a crash leaves either the old contents or the new, because the text goes to a new file beside the target and is then renamed over it. Nothing in that test shows that previously saved text survives a replacement that Windows refuses, which is the failure a user would notice.

The realistic cause on Windows is another program that has the file open without sharing it. I reproduce this with `CreateFileW`, `GENERIC_READ` and a share mode of 0, because the rename cannot take the place of a file opened that way. A read-only attribute could probably force a failure too, but an open handle also lets the test show that the refusal is temporary. The handle lives in a small helper that closes it before returning the result. This way no failed assertion in the test body can leave it open and prevent the `TempDir` from being removed.

For example, the file holds "old" and a save of "new" is attempted while the handle is open. The present tests never exercise this, so an implementation that truncated the target or deleted it first could go unnoticed here. With the new test, the call must return an error, `read_all` must still give "old", and `entries` must list just `.window-state.json`. After the handle is closed, the same save must succeed and `read_all` must give "new".

I leave the error text unchecked, since the exact wording for a sharing conflict is not what this test is about. The helper does check that `CreateFileW` returned a valid handle; otherwise a failed open would look like a fault in `replace_file`. Only test code changes, and `replace_file` should already behave this way, given that it renames a finished file over the old one.

@@ -32,6 +32,17 @@
   std::vector<fs::path> names;
   for (const auto& entry : fs::directory_iterator(dir)) names.push_back(entry.path().filename());
   return names;
+}
+
+// Tries the replacement while another handle has the file open without sharing it, as a different
+// program might. The handle is closed again before the result is returned.
+Result<void> replace_while_open(const fs::path& file, const std::string& text) {
+  const HANDLE held = ::CreateFileW(file.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr);
+  EXPECT_NE(held, INVALID_HANDLE_VALUE);
+  auto replaced = replace_file(file, text);
+  ::CloseHandle(held);
+  return replaced;
 }
 
 class TempDir {
@@ -98,6 +109,18 @@
   EXPECT_TRUE(fs::is_directory(file));
 }
 
+TEST(WindowStateWin32, AFileHeldOpenKeepsItsOldContents) {
+  const TempDir temp;
+  const fs::path file = temp.path() / L".window-state.json";
+  ASSERT_TRUE(replace_file(file, "old").has_value());
+  EXPECT_FALSE(replace_while_open(file, "new").has_value());
+  EXPECT_EQ(read_all(file), "old");
+  EXPECT_EQ(entries(temp.path()), std::vector<fs::path>{file.filename()});
+  // With the other handle closed, the same save goes through.
+  ASSERT_TRUE(replace_file(file, "new").has_value());
+  EXPECT_EQ(read_all(file), "new");
+}
+
 TEST(WindowStateWin32, ASaveClearsAwayTheFilesOfKilledWriters) {
   const TempDir temp;
   const fs::path file = temp.path() / L".window-state.json";
